A position in a point or rectangle text can only be written as a number or percentage today. To centre a crop or push it against the right edge, the user has to work out the offset from the size by hand, and redo it whenever the size changes.

Let X% also be written as left, center or right, and Y% as top, center or bottom. For a rectangle the word should align it within the image by its own width or height. Numeric texts must keep their present meaning, and misplaced or unknown words should still fail as malformed.

Both readers get their values from `fractions`, which splits the text on commas, checks the count and passes each part to `OVFractionFromString`. One part that is not a fraction makes the whole result `nullopt`, and the reader answers with `malformed`. There is no room for a part that means something other than a number.

That is awkward for the most ordinary placements. A centred crop of half the image has to be written "25%,25%,50%,50%", where both offsets are derived from the sides. If the user changes the width to 40%, the first offset must become 30%, and nothing warns them if they forget, because the old offset still gives a valid rectangle that is simply off centre.

The information needed is already in the text. For a rectangle, the free space along an axis is one minus its side, and each alignment is a share of that free space placed in front: none for left or top, half for center, all for right or bottom. A point is the same case with a side of zero, so right is 1 and center is 0.5. One formula therefore serves both readers, and I only need a small table of words and shares for each axis.

I keep two tables because the edge words belong to one axis each. The format puts X% before Y%, and accepting "top,left" would mean guessing an order that the format otherwise fixes. With separate tables, "top" in the first place matches nothing, falls through to `OVFractionFromString` and is malformed, as it is today. Only "center" appears in both tables.

Teaching `OVFractionFromString` itself the words would be the shortest route, but it is the wrong place. It receives one piece of text and knows neither the axis nor the size, so it could not align a rectangle. It would also let "center" pass as a width or height, or as any other fraction that probably gets read through it. The words are about positions, so they belong with the point and rectangle readers.

The current `fractions` treats its parts alike and reads them in order, whereas the positions of a rectangle now depend on its third and fourth parts. I could keep it and loop backwards with index arithmetic, but that hides the dependency. I prefer that each reader splits the text, checks its own count and names its parts, with `positionFromString` doing the shared work. `fractions` then has no purpose and goes away.

In the rectangle reader the sides are read first. If a side is malformed there is no size to align by, so I pass `value_or(0)` and let one check cover the four optionals. The zero never reaches a result, because an empty `width` or `height` makes that same check return `malformed`.

Take "center,center,50%,50%". At present the first part is not a number, `fractions` returns `nullopt` and the caller gets `invalid_argument` with "not a rectangle X%,Y%,W%,H%". With the words in place, the width is 0.5, the free space is 0.5 and half of that is 0.25, and the same holds vertically, so the result is the rectangle 0.25, 0.25, 0.5, 0.5. That is what "25%,25%,50%,50%" gives.

For a point, "right,bottom" is malformed now and becomes 1, 1. The bounds check there is inclusive at both ends, so a point on the far edges is accepted just as "100%,100%" is. Words and numbers can be mixed, because each part is resolved separately: "center,10%" gives 0.5, 0.1.

A side larger than the image needs some care. The free space would be negative, so I clamp it at zero with `std::max`. With "center,0%,120%,50%" the left side becomes 0, and 0 plus 1.2 exceeds the limit, so the text is still reported as off the image. The clamp matters for a width that exceeds 1 by less than the 1e-9 tolerance: without it "right" would yield a tiny negative x and be refused, although "0%" with the same width passes. The far edge also relies on that tolerance, since the subtraction followed by `x + w` may round slightly above 1, and I say so in the comment beside it.

Parts are trimmed before they are compared, so "center, top" works with the space after the comma, in line with how numbers are trimmed. The comparison is exact and in lower case. Ignoring case would be easy to add later, but I see no need to widen the format beyond the documented words.

Numeric input keeps its results. A part that matches no word goes to `OVFractionFromString` as before, and the bounds conditions are the same ones applied to named values. The two error codes and their texts also stay. The malformed message still shows only the percent form, which remains a correct way to write the value, and keeping it avoids disturbing anything that compares the text. The comment at the top should describe the words, since it is where the accepted format is summarised.

Tests should pin down the three words on each axis for a point, and for a rectangle at least "center,center,50%,50%" and "right,bottom,30%,40%", the latter compared with a small tolerance against 0.7 and 0.6. They should also check that "top,left", "middle,0%" and "0%,0%,center,50%" fail with `invalid_argument`, and that an aligned rectangle with a 120% or zero width fails with `result_out_of_range`. A case with spaces around a word and one mixing a word with a number complete the set.

@@ -2,13 +2,17 @@
  * Reads and writes numbers and percentages. OVNumberFromString trims the text, drops one leading
  * '+', and accepts only a whole finite decimal. OVFractionFromString adds a trailing '%' that
  * divides by 100. The point and rectangle readers split on commas, require the exact count of
- * fractions, and then check that they lie within the unit square. Malformed text fails with
- * invalid_argument and values off the image with result_out_of_range.
+ * parts, and then check that they lie within the unit square. In place of X% they also take left,
+ * center or right, and in place of Y% top, center or bottom, which align a rectangle within the
+ * image by its own size. Malformed text fails with invalid_argument and values off the image with
+ * result_out_of_range.
  */
 #include "inkstead/geometry/OVNumberText.h"
 
 #include "inkstead/platform/log/DecimalText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// A word that may stand in place of a position, and the share of the free space along its axis
+// that it puts before the point or rectangle. The free space is what the size leaves of the image.
+struct PositionWord {
+    std::string_view word;
+    double share;
+};
+
+using PositionWords = std::array<PositionWord, 3>;
+
+// "center" is the middle of either axis. The edge words belong to one axis each, so "top,left" is
+// malformed: X% comes first.
+constexpr PositionWords horizontalWords = {{{"left", 0.0}, {"center", 0.5}, {"right", 1.0}}};
+constexpr PositionWords verticalWords = {{{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}}};
 
 // Empty parts are kept: "1,,2" gives three parts and "" gives one empty part. These then fail in
 // OVFractionFromString, because empty text is not a number.
@@ -31,19 +49,18 @@
     }
 }
 
-// The fractions of `text`'s comma-separated parts, when there are `count` and each is one.
-std::optional<std::vector<double>> fractions(std::string_view text, std::size_t count) {
-    const auto parts = split(text, ',');
-    if (parts.size() != count)
-        return std::nullopt;
-    std::vector<double> values;
-    for (const auto part : parts) {
-        const auto value = OVFractionFromString(part);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
+// The left or top that `text` gives to something `size` long on that axis. One of `words` aligns
+// it within the image, and any other text is read as a fraction.
+std::optional<double> positionFromString(std::string_view text, const PositionWords& words,
+                                         double size) {
+    text = OVTrimmedString(text);
+    for (const auto& candidate : words) {
+        // A size above 1 leaves no free space rather than a negative one, so the position is then
+        // 0 and the caller's check of the far edge decides.
+        if (text == candidate.word)
+            return candidate.share * std::max(0.0, 1 - size);
     }
-    return values;
+    return OVFractionFromString(text);
 }
 
 ov::Error malformed(std::string_view what) {
@@ -91,22 +108,35 @@
 }
 
 ov::Result<ov::Point> OVPointFractionFromString(std::string_view text) {
-    const auto v = fractions(text, 2);
-    if (!v)
+    const auto parts = split(text, ',');
+    if (parts.size() != 2)
         return malformed("a point X%,Y%");
-    // Both bounds are inclusive, so "0%,100%" is accepted.
-    if ((*v)[0] < 0 || (*v)[0] > 1 || (*v)[1] < 0 || (*v)[1] > 1)
+    // A point has no size, so a word puts it on the edge or the middle itself.
+    const auto x = positionFromString(parts[0], horizontalWords, 0);
+    const auto y = positionFromString(parts[1], verticalWords, 0);
+    if (!x || !y)
+        return malformed("a point X%,Y%");
+    // Both bounds are inclusive, so "0%,100%" and "left,bottom" are accepted.
+    if (*x < 0 || *x > 1 || *y < 0 || *y > 1)
         return offTheImage("a point");
-    return ov::Point{(*v)[0], (*v)[1]};
+    return ov::Point{*x, *y};
 }
 
 ov::Result<ov::Rect> OVRectFractionFromString(std::string_view text) {
-    const auto v = fractions(text, 4);
-    if (!v)
+    const auto parts = split(text, ',');
+    if (parts.size() != 4)
         return malformed("a rectangle X%,Y%,W%,H%");
-    const double x = (*v)[0], y = (*v)[1], w = (*v)[2], h = (*v)[3];
-    // The tolerance lets a rectangle whose sides reach the edge pass even when x + w rounds just
-    // above 1.
+    // The sides are read first, because a word in place of X% or Y% aligns the rectangle by them.
+    // The 0 for a malformed side is never used: the check below rejects the text.
+    const auto width = OVFractionFromString(parts[2]);
+    const auto height = OVFractionFromString(parts[3]);
+    const auto left = positionFromString(parts[0], horizontalWords, width.value_or(0));
+    const auto top = positionFromString(parts[1], verticalWords, height.value_or(0));
+    if (!left || !top || !width || !height)
+        return malformed("a rectangle X%,Y%,W%,H%");
+    const double x = *left, y = *top, w = *width, h = *height;
+    // The tolerance lets a rectangle whose sides reach the edge, as with "right" or "bottom", pass
+    // even when x + w rounds just above 1.
     const double tolerance = 1e-9;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 1 + tolerance || y + h > 1 + tolerance)
         return offTheImage("a rectangle");
